The form art tests do not directly check a later page's picture that is read before the window is first painted. Cover that case: the early read must give the right art, and the pictures not read must still be drawn ahead afterwards. Otherwise a regression in this ordering could go unnoticed.

The opening comment describes two moments at which art is drawn: on a worker while the form is built, and after the window is painted. TvxImage has a third, because Bitmap() draws a lazy picture on the spot. The loop that ends the drawn-ahead test compares each picture with its art, but probably only after waiting for all of them to be drawn. The background test has a shown flag whose comment mentions drawing when first needed, yet it works through one chosen background at a time. An early read mixed with later drawing ahead therefore has no direct check.

I want one test that holds both halves of that situation. Reading all the pictures early would check the art, but it would leave nothing for the worker to draw. Reading every second entry of LaterPictures() keeps a neighbour pending for almost every picture read. A separate test also suits this better than another row in the background cases, because those choose a background by clicking and say little about the other pictures.

With the entry at index 0, Bitmap() is called before show(), so it must equal the stored art at once. The entry at index 1 is not read, so its Picture().IsDrawn() must still be false at that point. After show() the test waits for index 1 to become drawn and then compares both entries with their art. Today, if an early read drew a neighbour as well, or drawing ahead skipped the remaining pictures after such a read, no check would be aimed at it. With the new test, the first fault fails the IsDrawn() expectation and the second fails the wait.

The order matters: the undrawn check has to come before show(), and no events may be processed between Open() and that check. I do not assert IsDrawn() on the pictures that were read, since their pixels are what counts. The wait gets the same 30000 ms limit that the other drawn-ahead waits probably use, so a slow machine has room. The opening comment also needs to mention the first read, because it currently ties the remaining art to painting alone.

@@ -1,6 +1,6 @@
 // The form's art: what the first page shows is drawn on a worker while the form is built and
-// the rest once the window is painted, the same pictures as drawn at once; a background chosen
-// later shows its own art.
+// the rest once the window is painted, or at its first read if that comes sooner, the same
+// pictures as drawn at once; a background chosen later shows its own art.
 #include "PlayerFixture.h"
 #include "WindowParts.h"
 
@@ -68,6 +68,22 @@
   for (const Later& l : later) EXPECT_EQ(l.image(w)->Bitmap(), l.art) << l.part;
 }
 
+TEST_F(FormArt, APictureReadBeforeTheFirstPaintIsItsArtAndTheOthersAreStillDrawnAhead) {
+  const std::vector<Later> later = LaterPictures();
+  TunitMain& w = Open();
+  // Every second picture is read now; that draws it and none of those between.
+  for (size_t i = 0; i < later.size(); i += 2)
+    EXPECT_EQ(later[i].image(w)->Bitmap(), later[i].art) << later[i].part;
+  for (size_t i = 1; i < later.size(); i += 2)
+    EXPECT_FALSE(later[i].image(w)->Picture().IsDrawn()) << later[i].part;
+
+  w.show();
+  for (size_t i = 1; i < later.size(); i += 2)
+    ASSERT_TRUE(WaitFor([&] { return later[i].image(w)->Picture().IsDrawn(); }, 30000))
+        << later[i].part;
+  for (const Later& l : later) EXPECT_EQ(l.image(w)->Bitmap(), l.art) << l.part;
+}
+
 TEST_F(FormArt, ABackgroundChosenLaterShowsItsArt) {
   struct Case {
     bool shown;  // drawn ahead on a worker, else drawn when first needed
